The atomic file tests judge leftover temporaries by the number that removeStaleTemporaries returns and do not look in the folder. A writer that is abandoned without a commit while its process lives on has no case of its own, and the failed folder sync test does not check what the file holds afterwards. Please have the tests check the disk itself: temporaries lie beside a linked file's target and are gone after removal, an abandoned or cancelled write leaves the old state and no temporary, and a failed sync still leaves the new content in place. Users' data depends on these promises.

The stale temporaries test makes two killed writers, one for site and one for cate.dat, and then expects removeStaleTemporaries to return 1 for each. That return value is the function's own account of its work. If it counted a file whose unlink had failed, both expectations would still hold while the folder kept the leftovers. The loop after them reads back the kept names, so it protects the user's files, but it says nothing about the temporaries.

The linked file test has a similar gap. Its comment says that a killed writer's temporary lies beside the target and goes from there, yet the single check is again a returned 1. If the writer and the removal both worked in the link's folder, they would agree with each other and the test would pass. That would be a real fault, because a rename works only within one filesystem, and the link and its target may be on different ones.

The folder sync test stops once the child's exit code is 1, which shows that atomicReplace returned false. AtomicFile.h promises more: when that last step fails, the new content is already in place and is merely not yet safe on the disk. A caller that reads the file after such a failure should know which content to expect. I want this test to pin that down, since a replace that failed before its rename would give the same exit code.

The last gap is a writer that neither commits nor dies. The header says that the destructor of AtomicWriter cancels unless the write was committed, and that cancel can also be called directly. killedWriter deliberately avoids this path, because its child exits before the destructor can run. An error return between open and commit is the ordinary way for a live program to abandon a write, so it deserves a case of its own.

All four gaps need the same observation, namely how many temporaries a folder holds. I therefore add one small helper, temporariesIn, which walks a folder with std::filesystem::directory_iterator and counts the entries whose extension is ".tmp". The header documents that suffix for the names that writers make. The walk is not recursive, which matters because the scratch file of a site rewrite, temp/Temp.tmp, also ends in ".tmp" but lives one folder further down.

I considered comparing complete directory listings instead. That would be stricter, but the removal runs under a lock on a file beside the data, so lock files would enter the expected lists and tie the tests to details they are not about. Matching the full documented name pattern is also possible, but it would repeat the naming rule in the test for little gain. The kept names in the first test include lookalikes such as weburl.kvl.a1B2c3, and none of them ends in ".tmp", so the simple suffix does not miscount them.

For the two killed writers the values are easy to follow. At present the test sees 1 and 1 from the two removals and then 0 from a second removal for site. With the folder counted as well, it expects 2 temporaries before any removal, 1 after the removal for site, and 0 after the removal for cate.dat. The middle value also shows that the first call leaves the other target's temporary alone. In the linked test, the killed writer should leave 1 temporary in store and 0 in prog, and store should be back to 0 after the removal.

The new case for abandoned writes starts with registry.reg holding "old". A writer opens it and writes "new"; while that writer is alive, the file must still read "old" and the folder must hold 1 temporary. Checking the 1 matters, because otherwise a later 0 could simply mean that the helper never recognises a temporary. When the writer goes out of scope, the count must be 0 and the content still "old". An explicit cancel must give the same result.

A target that does not exist yet is the edge case to add here. If abandoning a write left an empty or partial favorites.dat behind, a reader could take it for real data, so the file must still be missing afterwards. I keep this in the same test, because it is the same promise with a different starting state. I do not call commit after cancel, since the header does not say what that should return.

In the folder sync test the parent process makes the new checks, which is necessary as well as convenient: the system-call filter lives in the child, and listing a folder there would probably be refused too. The file does not exist before the replace, so reading "new" afterwards can only come from the rename. A temporary count of 0 confirms that the file was moved rather than copied. The existing checks all stay as they are, and the one new include is the standard filesystem header.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <fcntl.h>
+#include <filesystem>
 #include <functional>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
@@ -55,6 +56,17 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Counts the temporaries that lie in folder itself, not in the folders below it. The names that
+// writers give their temporaries end in ".tmp".
+int temporariesIn(const std::string& folder) {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() == ".tmp")
+            ++count;
+    }
+    return count;
+}
+
 // A writer that dies before its commit, leaving its temporary file behind.
 void killedWriter(const std::string& path) {
     // The child exits right after writing, so neither a commit nor the writer's destructor runs
@@ -83,8 +95,12 @@
         test::writeFile(dir.file(name), "x");
     killedWriter(site);
     killedWriter(dir.file("cate.dat"));
+    EXPECT_EQ(temporariesIn(dir.path()), 2);
     EXPECT_EQ(removeStaleTemporaries(site), 1);
+    // The temporary of the other target is still there.
+    EXPECT_EQ(temporariesIn(dir.path()), 1);
     EXPECT_EQ(removeStaleTemporaries(dir.file("cate.dat")), 1);
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
     for (const char* name : kept)
         EXPECT_EQ(test::readFile(dir.file(name)), "x") << name;
     EXPECT_EQ(removeStaleTemporaries(site), 0);
@@ -118,7 +134,10 @@
     EXPECT_EQ(test::readFile(dir.file("store/weburl.kvl")), "");
     // A killed writer's temporary lies beside the target, and goes from there.
     killedWriter(sites.path());
+    EXPECT_EQ(temporariesIn(dir.file("store")), 1);
+    EXPECT_EQ(temporariesIn(dir.file("prog")), 0);
     EXPECT_EQ(removeStaleTemporaries(sites.path()), 1);
+    EXPECT_EQ(temporariesIn(dir.file("store")), 0);
 }
 
 TEST(AtomicReplace, newFilesFollowTheUmaskAndARewriteKeepsTheMode) {
@@ -143,6 +162,38 @@
     // The file is now 0640, and the rewrite must keep that mode rather than set a new one.
     ASSERT_TRUE(atomicReplace(dir.file("registry.reg"), "again"));
     EXPECT_EQ(modeOf(dir.file("registry.reg")), 0640u);
+}
+
+// A writer that is given up while its process lives on cleans up after itself, whether it goes out
+// of scope or is cancelled by a call.
+TEST(AtomicReplace, aWriterWithoutACommitLeavesTheOldStateAndNoTemporary) {
+    test::TempDir dir;
+    const std::string path = dir.file("registry.reg");
+    test::writeFile(path, "old");
+    {
+        AtomicWriter dropped(path);
+        ASSERT_TRUE(dropped.open() && dropped.write("new"));
+        // Until the commit the new content lies beside the file, not in it.
+        EXPECT_EQ(temporariesIn(dir.path()), 1);
+        EXPECT_EQ(test::readFile(path), "old");
+    }
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
+    EXPECT_EQ(test::readFile(path), "old");
+
+    AtomicWriter cancelled(path);
+    ASSERT_TRUE(cancelled.open() && cancelled.write("new"));
+    cancelled.cancel();
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
+    EXPECT_EQ(test::readFile(path), "old");
+
+    // A file that was missing before is still missing afterwards.
+    const std::string missing = dir.file("favorites.dat");
+    {
+        AtomicWriter dropped(missing);
+        ASSERT_TRUE(dropped.open() && dropped.write("new"));
+    }
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
+    EXPECT_FALSE(test::fileExists(missing));
 }
 
 // The rename must reach the disk before a replace reports success. The kernel
@@ -174,4 +225,8 @@
     });
     ASSERT_NE(result, 2) << "cannot install a system-call filter here";
     EXPECT_EQ(result, 1) << "the replace reported success without syncing its folder";
-}
+    // The sync comes after the rename, so the new content is in place although the replace failed.
+    // The parent looks, as the filter binds only the child.
+    EXPECT_EQ(test::readFile(path), "new");
+    EXPECT_EQ(temporariesIn(dir.path()), 0);
+}
